When ddeclient fails, its exit code is all we get. Exit code 2 covers a server that was busy, one that declined the command and one that did not answer in time, so a test that drives our DDE server cannot tell which of these happened. A refused conversation, or DDEML not starting, is just as bare. Please have ddeclient say on standard error which DDEML error it met in each of these three failures, with the error's number. The exit codes must keep their present values and meanings, and successful runs should print nothing extra.

The client's job is to report what the server answered, but it reduces every failed execute to one number. After `DdeClientTransaction` returns, the code does `status = answer ? 0 : 2;`, so the only question it asks is whether the handle is null. DDEML gives a null handle for quite different situations: the server replied that it is busy, the server declined the command, the acknowledgement did not arrive within the 5000 milliseconds passed to the call, or the server went away during the transaction. For somebody checking how our server behaves, these are different findings, yet they all come out as 2.

The other two failures have the same gap. When `DdeConnect` returns null, `status` stays at its initial 1 and the cause is dropped. When `DdeInitializeA` returns anything but `DMLERR_NO_ERROR`, the program returns 3 at once, which is also the code for bad usage, and the value that `DdeInitializeA` returned is thrown away by the comparison. In all three places DDEML already knows the cause, and the client simply does not ask for it or does not keep it.

One solution would be to give each cause its own exit code. I reject that because the header comment documents 0 to 3 as the contract, and a script that checks for 2 would break if a busy server suddenly gave 4. Another would be to look at `result`, which the transaction fills in, but that carries only the status flags of the reply and would not describe a timeout or a dead server as directly. `DdeGetLastError` covers both the connect and the execute, and its codes have well-known names in `ddeml.h`, so I use that and write one line to standard error.

The line needs a name as well as a number, since few people remember the numeric values. I keep a small table, `kDmlErrors`, that pairs each code with its constant's name, and a helper, `ReportFailure`, that looks the code up and prints it. The table holds the codes that these three calls can plausibly produce and leaves out the advise, data and poke timeouts, because the client starts no such transaction. A code that is missing from the table still prints as "unlisted error" with its hexadecimal value, so no information is lost if DDEML returns something unexpected.

The moment at which the error is read matters. `DdeGetLastError` returns the most recent error of the instance and resets it, and other DDEML calls may set it again. After the connect, the next statements free the two string handles, so I read the error before them, directly after `DdeConnect`. After the execute, the optional hold pumps messages for as long as the caller asks, so the report has to come before `Hold`. That order also means that somebody watching a long hold sees the cause straight away. For `DdeInitializeA` there is no usable instance to query, so its own return value is the code to print, and I keep it in `initError`.

Take a server that answers an execute with the busy flag. Under the present lines `answer` is null, `status` becomes 2 and nothing says why. Under the new lines `status` is still 2, and standard error receives "ddeclient: execute not acknowledged: DMLERR_BUSY (0x4001)". If the server instead takes longer than the 5000 milliseconds, the exit code is again 2, but the line names `DMLERR_EXECACKTIMEOUT` with 0x4005. A test can now tell the two apart by reading standard error.

For a service that nobody offers, `DdeConnect` returns null and `status` remains 1, as it does today. The new line reads "ddeclient: no conversation: DMLERR_NO_CONV_ESTABLISHED (0x400A)". This does not separate a missing service from a refused topic, because DDEML reports the same code for both, and I do not want the wording to promise more than that. It does separate them from a bad parameter, such as an invalid string handle. When the execute is acknowledged, `answer` is not null, `ReportFailure` is not called and nothing extra appears.

The one effect that an existing caller could notice is the additional line on standard error after a failure. The new code writes nothing to standard output, so a script that reads only that stream is unaffected. A harness that merges both streams and compares them exactly would see the difference, and whether any script does so still has to be checked. The header comment should describe the new line, since it is where the exit codes are explained.

A test should pin down three things: a busy server and a declining server both give exit code 2 but name `DMLERR_BUSY` and `DMLERR_NOTPROCESSED` respectively, an unknown service gives 1 with `DMLERR_NO_CONV_ESTABLISHED`, and an acknowledged execute gives 0 with empty standard error. It is also worth running the busy case with a hold time, because that shows that the error is read before the message loop has a chance to disturb it. The start failure is hard to provoke on purpose, so I would leave that path to review.

@@ -11,6 +11,11 @@
 // Exit codes: 0 the execute was acknowledged; 1 no conversation (the
 // service or topic refused); 2 the execute was not processed; 3 bad usage or
 // DDEML would not start.
+//
+// When DDEML does not start, the conversation is refused or the execute is
+// not acknowledged, a line on standard error names the DDEML error and its
+// number. It tells apart what one exit code covers: a busy server, one that
+// declined the command and one that did not answer in time all give 2.
 #include <windows.h>
 // clang-format off
 #include <ddeml.h>
@@ -42,6 +47,38 @@
     return out;
 }
 
+struct DmlError {
+    UINT code;
+    const char* name;
+};
+
+// The errors that starting DDEML, connecting and executing can give.
+constexpr DmlError kDmlErrors[] = {
+    {DMLERR_BUSY, "DMLERR_BUSY"},
+    {DMLERR_DLL_NOT_INITIALIZED, "DMLERR_DLL_NOT_INITIALIZED"},
+    {DMLERR_DLL_USAGE, "DMLERR_DLL_USAGE"},
+    {DMLERR_EXECACKTIMEOUT, "DMLERR_EXECACKTIMEOUT"},
+    {DMLERR_INVALIDPARAMETER, "DMLERR_INVALIDPARAMETER"},
+    {DMLERR_LOW_MEMORY, "DMLERR_LOW_MEMORY"},
+    {DMLERR_MEMORY_ERROR, "DMLERR_MEMORY_ERROR"},
+    {DMLERR_NOTPROCESSED, "DMLERR_NOTPROCESSED"},
+    {DMLERR_NO_CONV_ESTABLISHED, "DMLERR_NO_CONV_ESTABLISHED"},
+    {DMLERR_POSTMSG_FAILED, "DMLERR_POSTMSG_FAILED"},
+    {DMLERR_REENTRANCY, "DMLERR_REENTRANCY"},
+    {DMLERR_SERVER_DIED, "DMLERR_SERVER_DIED"},
+    {DMLERR_SYS_ERROR, "DMLERR_SYS_ERROR"},
+};
+
+// Writes what failed and the DDEML error behind it to standard error.
+void ReportFailure(const char* what, UINT code) {
+    const char* name = "unlisted error";
+    for (const DmlError& error : kDmlErrors) {
+        if (error.code == code)
+            name = error.name;
+    }
+    std::fprintf(stderr, "ddeclient: %s: %s (0x%04X)\n", what, name, code);
+}
+
 // Runs the messages that arrive while the conversation is held.
 void Hold(DWORD milliseconds) {
     const DWORD start = ::GetTickCount();
@@ -63,11 +100,17 @@
         return 3;
     }
     DWORD instance = 0;
-    if (::DdeInitializeA(&instance, IgnoreTransactions, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR)
+    const UINT initError = ::DdeInitializeA(&instance, IgnoreTransactions, APPCMD_CLIENTONLY, 0);
+    if (initError != DMLERR_NO_ERROR) {
+        ReportFailure("DDEML would not start", initError);
         return 3;
+    }
     HSZ service = ::DdeCreateStringHandleA(instance, argv[1], CP_WINANSI);
     HSZ topic = ::DdeCreateStringHandleA(instance, argv[2], CP_WINANSI);
     HCONV conversation = ::DdeConnect(instance, service, topic, nullptr);
+    // Read at once: later DDEML calls may replace the error.
+    if (!conversation)
+        ReportFailure("no conversation", ::DdeGetLastError(instance));
     ::DdeFreeStringHandle(instance, service);
     ::DdeFreeStringHandle(instance, topic);
     int status = 1;
@@ -79,6 +122,9 @@
                                    static_cast<DWORD>(command.size() + 1), conversation, nullptr,
                                    CF_TEXT, XTYP_EXECUTE, 5000, &result);
         status = answer ? 0 : 2;
+        // Before the hold, whose messages may replace the error.
+        if (!answer)
+            ReportFailure("execute not acknowledged", ::DdeGetLastError(instance));
         if (argc > 4)
             Hold(static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
         ::DdeDisconnect(conversation);
